The logind tests leave gaps in how long a hold lasts. When two holds overlap, the test is content with the first moment at which one inhibitor is listed, and the second hold's own end is not checked. Please pin down that a remaining hold keeps its inhibitor for a while and gives it up when it ends. The same is wanted for a hold kept past its timeout, for a hold taken after logind has restarted while an older one still exists, and for staying in force when taken after a late answer was released. An inhibitor lost early would let the device sleep during a measurement.

The tests of LogindBackend are meant to show that a hold is one inhibitor for as long as the returned object lives. The part that says "for as long as" is weakly covered. HoldsOverlap takes two holds, ends the first, and waits with Eventually until Inhibitors() equals kOne. Eventually returns as soon as its condition is true once, so this shows that one inhibitor is listed at some moment, not that it remains listed.

A concrete case makes the gap clear. Suppose ending the first hold also released the second one a few milliseconds later. The printed list could then go from two entries to kOne and on to "([],)". If the condition is asked while the list is kOne, the present test passes, although the surviving hold no longer protects anything. With a further check that watches the list for 300 ms, the first reply of "([],)" makes the test fail. The end of second is not checked either: it is const and simply goes out of scope with the test.

What I need is the counterpart of Eventually: a check that something does not change. I put it in the fixture as InhibitorsStay, beside Inhibitors(). It turns the main loop through Eventually, compares the printed reply with the expected text at each look, and stops at the first difference or when 300 ms are over. It gives true only if no reply differed and Eventually itself ended in time. A plain sleep followed by one comparison would be shorter, but the main loop would stand still meanwhile, and a release that the backend does from a loop callback would never run. The main loop has to turn for such a mistake to show.

The length of 300 ms is a compromise. A check of this kind always costs its full time when it succeeds, so it should be short, and there are four such checks. On the other side it must leave room for several looks, and for a mistaken release to reach logind. RunUntil, on which Eventually rests, gives up after five seconds, so 300 ms is far from that limit. On a very slow machine there are fewer looks, which makes the check weaker but does not make it fail wrongly.

The second gap is the timeout. PowerBackend describes timeoutMs as the time when the owner will end the hold, and only a hold that the system would keep after the death of the process ends by itself. logind drops an inhibitor when its descriptor is closed, which the end of the process does too, so a logind hold has no reason to expire. The backend therefore probably ignores the value. I take Hold(100) and watch for 300 ms: the list has to be kOne throughout, well past the 100 ms, and has to become kNone after hold.reset(). I do not go down to 1 ms, because the test is about expiry and should not depend on how the value might limit the wait for logind.

The third gap is a restart of logind while a hold exists. The owner still has the object from the earlier logind and may take another from the new one. Ending the old object must then only close its own descriptor. The test keeps earlier across the restart, takes later, ends earlier, and requires kOne to stay. After later.reset() the list has to become kNone.

One detail of that test needs a comment. According to LogindBackend an inhibitor outlives a restart of the real logind, but the mock that Run("logind") starts is a new process with an empty list. I check kNone right after the restart, so that the following kOne can only come from later. Without this check a reader could wonder which of the two holds the single entry belongs to. The test makes no statement about whether a real logind would still list the earlier one.

The fourth place is the end of the test with the paused logind. It stops once the inhibitor that came too late has been released and Inhibitors() gives kNone. The next thing a caller does is to try again, so I take a new hold there and let InhibitorsStay watch it. That shows that the backend recovers from the late answer, and that its clean-up does not reach the new hold. The list is already empty by then, so the only entry can be the new one and kOne is the right expectation.

I considered checking in HoldsOverlap that two entries are printed while both holds live. That would need a third constant with the same tuple twice, and it adds little: the list must be kOne after the first hold has ended and kNone after the second, which already ties each ending to its own inhibitor.

Existing checks stay as they are. The only present line that changes its meaning is the declaration of second, which loses its const so that the test can reset it. The comment at the top of the file gets wider to say that neither the timeout nor earlier holds decide how long a hold lasts. Nothing in the backend has to change, since these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests LogindBackend::Hold against a mocked logind on the private bus. They check that a hold
- * shows as one inhibitor in ListInhibitors for as long as the returned object lives. They also
- * check that a missing logind, a missing bus or a logind that does not answer gives a null hold,
+ * shows as one inhibitor in ListInhibitors for as long as the returned object lives, whatever its
+ * timeout is and whatever becomes of the holds before it. They also check that a missing logind,
+ * a missing bus or a logind that does not answer gives a null hold,
  * logged once per reason. Each test compares the printed reply of ListInhibitors with kNone or
  * kOne.
  */
@@ -29,6 +30,19 @@
                           "org.freedesktop.login1.Manager", "ListInhibitors");
     }
 
+    // The counterpart of Eventually, for what must not change: true when ListInhibitors prints
+    // `expected` each time it is asked while the main loop turns for 300 ms.
+    bool InhibitorsStay(const std::string &expected) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        bool isSame = true;
+        const bool isOver = Eventually([this, &expected, &isSame, end] {
+            isSame = Inhibitors() == expected;
+            return !isSame || std::chrono::steady_clock::now() >= end;
+        });
+        return isSame && isOver;
+    }
+
     // Declared before mBackend because members are built in declaration order, and mBackend is
     // built from this pointer; AnotherReasonIsALineOfItsOwn also reads its Connection() to see
     // when the bus is taken up again.
@@ -59,11 +73,26 @@
 {
     const auto logind = mBus->Run("logind");
     auto first = mBackend.Hold(16000);
-    const auto second = mBackend.Hold(16000);
+    auto second = mBackend.Hold(16000);
     ASSERT_NE(second, nullptr);
     // With the first hold gone the second one still stands, so exactly one inhibitor must be left.
     first.reset();
     EXPECT_TRUE(Eventually([this] { return Inhibitors() == kOne; }));
+    // One inhibitor at one moment could be on its way out, too; it has to stay until its hold ends.
+    EXPECT_TRUE(InhibitorsStay(kOne));
+    second.reset();
+    EXPECT_TRUE(Eventually([this] { return Inhibitors() == kNone; }));
+}
+
+TEST_F(LogindBackendTest, HoldOutlastsItsTimeout)
+{
+    const auto logind = mBus->Run("logind");
+    // The timeout says when the owner means to end the hold. An owner that is late still has it.
+    auto hold = mBackend.Hold(100);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_TRUE(InhibitorsStay(kOne));
+    hold.reset();
+    EXPECT_TRUE(Eventually([this] { return Inhibitors() == kNone; }));
 }
 
 TEST_F(LogindBackendTest, LogindThatGoesAndReturnsIsOneLineEach)
@@ -86,6 +115,26 @@
     EXPECT_EQ(log.substr(log.find('\n')), "\nI platform: power: logind inhibits again\n");
 }
 
+TEST_F(LogindBackendTest, HoldOfAnEarlierLogindEndsAlone)
+{
+    auto logind = mBus->Run("logind");
+    auto earlier = mBackend.Hold(16000);
+    ASSERT_NE(earlier, nullptr);
+    logind.reset();
+    logind = mBus->Run("logind");
+    // The mock is a new process that knows nothing of the earlier inhibitor, so the one that it
+    // lists from here on belongs to the later hold.
+    EXPECT_EQ(Inhibitors(), kNone);
+    auto later = mBackend.Hold(16000);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Inhibitors(), kOne);
+
+    earlier.reset();
+    EXPECT_TRUE(InhibitorsStay(kOne));
+    later.reset();
+    EXPECT_TRUE(Eventually([this] { return Inhibitors() == kNone; }));
+}
+
 TEST_F(LogindBackendTest, BusThatGoesAndReturnsIsTakenUpAgain)
 {
     auto logind = mBus->Run("logind");
@@ -118,6 +167,10 @@
     logind->Resume();
     // What came too late is released.
     EXPECT_TRUE(Eventually([this] { return Inhibitors() == kNone; }));
+    // The next hold is had again, and the release of the late inhibitor does not touch it.
+    const auto hold = mBackend.Hold(1000);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_TRUE(InhibitorsStay(kOne));
 }
 
 TEST_F(LogindBackendTest, NoBusIsNoHold)
